A 3D measure of the angle kind does not measure an angle. It adds up the length of its two arms and labels that sum in the length unit, so a right angle reads something like "2.0pxl". For this kind, the value should be the angle in degrees at the second point, between the first and third points, and it must be correct when voxel sides differ. The label should show one decimal followed by "deg", whatever the length unit, and stand beside the second point. Before there are three points, the angle is 0. Length measures must stay as they are.

The graphic object kinds include `e_Measure3D_Angle`, which belongs to the 3D measure family, and `New` is documented to take the rows of that family. Only `e_Measure3D_Curved` is treated specially when the line is made. Every other row, the angle included, gets a `CPolylineShape`. That shape suits an angle, since its two arms are simply two straight segments, but nothing later asks which kind the measure is.

The fault therefore shows in `UpdateValue`. It hands the spacing to the line, counts the drawn points and stores `GetLength(0, drawn)` for any measure with at least two control points. For an angle this is the sum of the arms, a number that grows when the user picks points farther from the corner and says nothing about how wide the corner is. `FormatValue` then dresses the number as a length, with a length unit or "pxl", so the label looks plausible while it answers the wrong question.

Take the points (1, 0, 0), (0, 0, 0) and (0, 1, 0) with no spacing given and length unit 0. Today the value is 1 + 1 = 2 and the label reads "2.0pxl", placed at (0, 1, 0). With my change the arms from the second point are (1, 0, 0) and (0, 1, 0), their cross product has norm 1 and their dot product is 0, so the value is 90. The label reads "90.0deg" and stands at (0, 0, 0).

The spacing matters just as much for an angle as for a length. Points are stored in voxel coordinates, and a volume whose slices are thicker than its pixels can distort an angle that reaches across slices and is not aligned with the axes. Take (1, 0, 0), (0, 0, 0) and (1, 0, 1) with spacing (1, 1, 2). The raw voxel vectors would give 45 degrees, but the scaled arms are (1, 0, 0) and (1, 0, 2), which give about 63.43. The present code gives 1 plus the square root of 5, about 3.24. So I scale each component by `m_spacing` before measuring, and the label then reads "63.4deg".

For the angle itself I use `std::atan2` on the norm of the cross product and on the dot product, both taken from `vtkMath`. The other obvious way is `acos` of the normalised dot product, but it loses precision near 0 and 180 degrees and needs a clamp, because rounding can push its argument slightly past 1. With `atan2` no clamp is needed, and the result always lies between 0 and 180.

Coincident points need an explicit check. If the first point lies on the second, one arm is (0, 0, 0), and one might expect `atan2(0, 0)` to give 0 without further help. But with the other arm at (-1, -1, -1) each product in the dot product is negative zero, so the sum is negative zero too, and `atan2(0, -0.0)` is pi. The label would claim 180 degrees for an angle that has no meaning. I return 0 whenever either arm has no length.

The number of points also needs a rule. `GetControlPoint` returns null past the end, so I ask for the points before, at and after the vertex and return 0 when any of them is missing. That covers a measure still being drawn and one from which a point has been removed: two remaining points read "0.0deg". A length with fewer than two control points already gives 0, so an unfinished angle follows the same habit.

More than three points are possible as well, because adding goes straight to the line. I considered refusing the fourth point, since `AddPoint` is already documented to return null when it refuses. However, the interaction code would then meet that null in the middle of drawing, and I would have to check how it copes. Keeping the angle at the second point is predictable and leaves the editing contract alone. Extra points are still drawn, but they do not affect the value.

This is also why the label has to move for this kind. Today it stands beside the last control point, which is the end of an arm. Beside the second point it marks the corner that it describes, and it stays correct even if a further point is added. While only one point exists there is no second one, so I take the smaller of the vertex index and `count - 1`. The guard on `count > 0` stays, so an emptied measure keeps its last label position as before.

In `FormatValue` the angle branch comes first and ignores both `m_physicalUnits` and the current length unit, because degrees depend on neither. `GetAngleUnitText` exists and would be the natural suffix, but it probably returns a degree sign, and `vtkVectorText` only draws ASCII characters, so the unit would vanish from the 3D label. Plain "deg" is safe there, and the function already writes "pxl" literally for the same kind of purpose.

I key everything on `m_type` instead of adding a flag, because the type is already stored on the object and a second copy could drift from it. The vertex index is a named constant shared by the measuring and the label placement, so the two cannot disagree about which point is the corner. The length calculation moves into its own helper beside the angle helper, and `UpdateValue` is left to choose between them. The helper keeps the same condition of two control points and the same count of drawn points, so lengths do not change.

`UpdateValue` still passes the spacing to the line before it branches. An angle does not need it for its own value, but the line is reachable through `GetLine`, and its lengths should not start to ignore the spacing for one kind. Some comments also need care: those on the spacing and on removing a point speak of a length unit and of the last point, which is no longer true for every kind.

One consequence deserves attention from callers. `GetValue` now returns degrees for an angle, whereas the declaration of `UpdateValue` still describes a length in millimetres or voxels. Code that formats through `FormatValue` or reads `GetLabelText` gets the right text without any change. Anything that takes the number and treats it as millimetres for every kind of measure would be wrong for angles, and that still has to be checked.

A test should pin down the right angle with its value, its text and its label position, and the case with spacing (1, 1, 2), because that one fails if the scaling is forgotten. It should also cover two points giving 0, a first point lying on the second with the third at (-1, -1, -1), and a fourth point leaving the angle unchanged. Switching the length unit must not alter the angle text. A polyline through the same three points should still read "2.0pxl" in unit 0 without a spacing, with its label beside the last point.

@@ -1,17 +1,21 @@
 /*
- * Holds a 3D length measure: a spline or straight polyline, the geometry and mappers for its
- * markers, line, tube and label, and the label's item. New builds it all through Init and gives
+ * Holds a 3D measure: a spline or straight polyline, the geometry and mappers for its markers,
+ * line, tube and label, and the label's item. The value is the length of the drawn line or, for
+ * the angle kind, the angle at its second point. New builds it all through Init and gives
  * null at the first part that fails. Each edit goes to the line first, then UpdateValue measures
  * it, then UpdateLabel writes the text and moves the label; that order matters because the label
  * is formatted from the stored value.
  */
 #include "visu/interaction/Measure3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 #include <vtkCellArray.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -39,6 +43,42 @@
 
 // Decimals shown for each length unit (millimetre, mil, inch).
 int UnitPrecision(int unit) { return unit == 1 ? 0 : unit == 2 ? 2 : 1; }
+
+// The control point at which an angle measure has its vertex; the arms run from there to the
+// point before it and to the point after it.
+constexpr int kAngleVertex = 1;
+
+// The length along every point of the drawn line: a curve has many samples between its control
+// points, and measuring only as many points as there are control points would cut it short.
+// Fewer than two control points give 0.
+double DrawnLength(const CLine& line) {
+  if (line.GetControlPointCount() < 2) return 0.0;
+  vtkPolyData* data = line.GetLinePolyData();
+  vtkPoints* points = data ? data->GetPoints() : nullptr;
+  const int drawn = points ? static_cast<int>(points->GetNumberOfPoints()) : 0;
+  // The second argument is a number of points: a curve with 3 control points drawn through 41
+  // samples is measured over all 41.
+  return line.GetLength(0, drawn);
+}
+
+// The angle between the two arms in degrees, 0 to 180. It is 0 while a point is missing or when
+// an arm has no length. Points after the third do not count.
+double VertexAngle(const CLine& line, const double spacing[3]) {
+  const double* before = line.GetControlPoint(kAngleVertex - 1);
+  const double* vertex = line.GetControlPoint(kAngleVertex);
+  const double* after = line.GetControlPoint(kAngleVertex + 1);
+  if (!before || !vertex || !after) return 0.0;
+  // Scaled first, since voxels with unequal sides would distort the angle.
+  double a[3], b[3], cross[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = (before[i] - vertex[i]) * spacing[i];
+    b[i] = (after[i] - vertex[i]) * spacing[i];
+  }
+  // Tested here because atan2 gives 180 degrees, not 0, when the dot product is a negative zero.
+  if (vtkMath::Norm(a) == 0.0 || vtkMath::Norm(b) == 0.0) return 0.0;
+  vtkMath::Cross(a, b, cross);
+  return vtkMath::DegreesFromRadians(std::atan2(vtkMath::Norm(cross), vtkMath::Dot(a, b)));
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
   if (typeRow == e_Measure3D_Curved)
     m_line = CSpline::New();
   else
+    // Also for the angle kind, whose arms are the first two segments.
     m_line = CPolylineShape::New();
   if (!m_line) return false;
   m_line->SetParent(this);
@@ -139,8 +180,8 @@
 
 const double* CMeasure3D::SetSpacing(const double spacing[3]) {
   CGraphicObject::SetSpacing(spacing);
-  // From here on texts carry the length unit instead of "pxl", so the label is rewritten along
-  // with the value.
+  // From here on the texts of lengths carry the length unit instead of "pxl", and an angle changes
+  // when the voxel sides are unequal, so the label is rewritten along with the value.
   m_physicalUnits = true;
   UpdateValue();
   UpdateLabel();
@@ -166,7 +207,8 @@
 void CMeasure3D::RemovePoint(CGraphicItem* item) {
   if (!m_line) return;
   m_line->RemovePoint(item);
-  // Removing the last point also moves the label, which UpdateLabel puts beside the new last one.
+  // Removing a point can also move the label: UpdateLabel puts a length beside the new last point
+  // and an angle beside the new second one.
   UpdateValue();
   UpdateLabel();
 }
@@ -209,19 +251,20 @@
     m_value = 0.0;
     return m_value;
   }
+  // For an angle too, so that the line's own lengths stay in scaled units.
   m_line->SetSpacing(m_spacing);
-  // Along every point of the drawn line: a curve has many samples between its control points,
-  // and measuring only as many points as there are control points would cut it short.
-  vtkPolyData* data = m_line->GetLinePolyData();
-  const int drawn =
-      data && data->GetPoints() ? static_cast<int>(data->GetPoints()->GetNumberOfPoints()) : 0;
-  // The second argument is a number of points: a curve with 3 control points drawn through 41
-  // samples is measured over all 41. Fewer than two control points give 0.
-  m_value = m_line->GetControlPointCount() >= 2 ? m_line->GetLength(0, drawn) : 0.0;
+  m_value = m_type == e_Measure3D_Angle ? VertexAngle(*m_line, m_spacing) : DrawnLength(*m_line);
   return m_value;
 }
 
 std::string CMeasure3D::FormatValue(double value) const {
+  if (m_type == e_Measure3D_Angle) {
+    // Degrees depend neither on the length unit nor on a known spacing. The suffix is plain ASCII
+    // because vtkVectorText draws no other characters.
+    char degrees[64];
+    std::snprintf(degrees, sizeof degrees, "%.1fdeg", value);
+    return degrees;
+  }
   double number = value;
   std::string suffix = "pxl";
   if (m_physicalUnits) {
@@ -239,12 +282,15 @@
   if (!m_labelText) return;
   m_labelText->SetText(FormatValue(m_value).c_str());
   if (m_labelMapper) m_labelMapper->Modified();
-  // The value stands beside the last point.
   const int count = GetPointCount();
   // A count above 0 also proves that the line exists. With no points left the label keeps its last
   // position.
   if (m_labelItem && count > 0) {
-    const double* last = m_line->GetControlPoint(count - 1);
-    for (int i = 0; i < 3; ++i) m_labelItem->position[i] = last[i];
-  }
-}
+    // A length stands beside the last point, an angle beside its vertex, or beside the only point
+    // while there is no second one.
+    int place = count - 1;
+    if (m_type == e_Measure3D_Angle) place = std::min(place, kAngleVertex);
+    const double* beside = m_line->GetControlPoint(place);
+    for (int i = 0; i < 3; ++i) m_labelItem->position[i] = beside[i];
+  }
+}
